The crash recovery tests hide failures of their own setup. When the window program does not start, stops answering or ends before the test kills it, the helpers carry on with empty values, and some checks still hold on those. An abandoned session that could not be written to disk goes unnoticed, and so does a missing data directory for the program. A failure in the unwritable data folder test also leaves XDG_DATA_HOME changed for the tests after it. Such setup failures should fail the test where they happen, and XDG_DATA_HOME should always come back as it was.

The common fault is that the helpers treat a broken setup as an ordinary result. satir() returns an empty QByteArray when waitForReadyRead(10000) fails, and the Program constructor only fills in Kurtarma and Anlik when the first word is "HAZIR". In the other case it says nothing, and the test goes on with two empty strings.

Empty values are dangerous here because oku() also gives an empty QByteArray when a file cannot be opened. A recovery file that does not exist therefore looks the same as an empty answer from a program that has gone. When a comparison holds on two empties, the test eventually fails somewhere else, if it fails at all, and the report points away from the cause.

The two-program test gives a concrete case. Suppose a starts and names its files, but b does not start. Then b.Kurtarma and b.Anlik are empty, while a.Kurtarma and a.Anlik are real paths. Both QVERIFY(a.Kurtarma != b.Kurtarma) and QVERIFY(a.Anlik != b.Anlik) pass today, although no second session exists. With the constructor checking its first line, the same input records a failure while b is being constructed, before those two comparisons run.

I want the failure recorded inside the helpers and not at every call. QVERIFY2 leaves only the function it stands in, but the failure still counts for the running test. That works in a constructor and in a void function. It does not work in a function that returns a value, because the macro expands to a plain return. This is why the waiting part of satir() becomes a void function of its own, and satir() then reads the line only when a whole one is there.

The alternative is a ready flag on Program that each test asks about. It would need a check after every construction and every command, and a forgotten one would bring the silent case back. Checking in the one function that reads from the process covers the start-up line and every later answer read through it. The message carries surec_.errorString(), so a missing executable and a timeout can be told apart.

The cost of recording without leaving the test is that a dead program can produce more than one failure. The first one names the cause, and the later ones follow from it. I accept that, since the alternative is to thread an early return through each test body.

The constructor also has to look at the data directory it is given. A QTemporaryDir that could not be created has an empty path, and that empty string goes straight into XDG_DATA_HOME. An empty XDG_DATA_HOME means the default location, so the program would then work in the developer's own data directory. I stop before the process is started in that case: surec_ stays unstarted, so the wait for a line from it fails at once.

Oldur() has a similar gap. It calls kill() and ignores what waitForFinished() returns. If the program had already ended in an orderly way, its session files would be gone, because OturumDosyalari removes them at a normal end, and there would be no crash to recover from. After a SIGKILL, QProcess reports CrashExit, so requiring that status holds for a real kill and catches an early orderly exit.

terkedilmisOturum() ignores the results of mkpath, open and write. If the folder cannot be made, it still returns the path, and a later check that the folder is gone would hold without the program having removed anything. I move the disk work into a void function that verifies each step, and terkedilmisOturum() keeps its signature and return value, so its callers stay as they are.

One of the inputs to that function is probably an empty byte array, for a recovery file that cannot be read. The check must accept it. QFile::write returns 0 for an empty array and kurtarma.size() is 0 as well, so the comparison holds. The flush afterwards matters for the non-empty case, because a buffered write can report full success before the bytes reach the disk.

The unwritable data folder test changes the environment of its own process. It saves XDG_DATA_HOME, sets it to a file and restores it on the last line. Each QVERIFY and QCOMPARE in between returns from the test on failure, and then the restore never runs. The following tests would work with a path inside a temporary folder that has already been deleted, and one failure could turn into several.

The restore is also inexact. If XDG_DATA_HOME was not set before, qgetenv returns an empty array and qputenv then leaves the variable set to an empty value. A small scope object that remembers whether the variable existed solves both problems: its destructor runs on every way out, and it calls qunsetenv when there was nothing before. With a previous value of "/tmp/x" it puts "/tmp/x" back, as the present code does on success.

Order of destruction needs care there. The window in Ortam must go while the variable still has its test value, as it does now with the inner block. Declaring the scope object before o gives that order, and the inner braces are no longer needed. The file that stands in for the data folder should also be verified as created; otherwise the test would be about a missing folder, which the program could simply make.

One check in the two-program test deserves a firmer base. kalanlar() presumably gives an empty list for a root that does not exist, so an emptiness check at the end proves little unless the root was once seen filled. Each running instance has a folder and a lock file beside it, so two of them should leave exactly 4 entries. I pin that number right after both programs are up. No new test case is needed beyond this, since the other checks guard the setup and should hold whenever it works.

@@ -27,6 +27,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An environment variable of this process changed for one scope. The value from before, or
+// its absence, comes back however the scope is left: a failed check returns from the test.
+class GeciciDegisken {
+public:
+    GeciciDegisken(const char *ad, const QByteArray &deger)
+        : ad_(ad), vardi_(qEnvironmentVariableIsSet(ad)), eski_(qgetenv(ad)) {
+        qputenv(ad_, deger);
+    }
+    ~GeciciDegisken() {
+        if (vardi_)
+            qputenv(ad_, eski_);
+        else
+            qunsetenv(ad_);
+    }
+    GeciciDegisken(const GeciciDegisken &) = delete;
+    GeciciDegisken &operator=(const GeciciDegisken &) = delete;
+
+private:
+    const char *ad_;
+    bool vardi_;
+    QByteArray eski_;
+};
+
 // What the program answers to a command.
 struct Bilgi {
     bool Degisti = false;
@@ -39,6 +62,8 @@
 class Program {
 public:
     Program(const QString &veri, const QStringList &yanitlar, const QStringList &argumanlar = {}) {
+        // An empty XDG_DATA_HOME means the default one: the user's own sessions.
+        QVERIFY2(!veri.isEmpty(), "There is no data directory for the program");
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
         ortam.insert(QStringLiteral("XDG_DATA_HOME"), veri);
         ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -47,10 +72,10 @@
         surec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         surec_.start(QStringLiteral(ORVANTA_BETIKLI), argumanlar);
         const QList<QByteArray> hazir = satir().split(' ');
-        if (hazir.value(0) == "HAZIR") {
-            Kurtarma = QString::fromUtf8(QByteArray::fromHex(hazir.value(1)));
-            Anlik = QString::fromUtf8(QByteArray::fromHex(hazir.value(2)));
-        }
+        QVERIFY2(hazir.value(0) == "HAZIR", "The program did not report that it is ready");
+        Kurtarma = QString::fromUtf8(QByteArray::fromHex(hazir.value(1)));
+        Anlik = QString::fromUtf8(QByteArray::fromHex(hazir.value(2)));
+        QVERIFY2(!Kurtarma.isEmpty() && !Anlik.isEmpty(), "The program did not name its session files");
     }
     ~Program() {
         if (surec_.state() != QProcess::NotRunning) {
@@ -77,7 +102,9 @@
     }
     void Oldur() {
         surec_.kill();  // SIGKILL: no handler, no destructor, the files stay as they are
-        surec_.waitForFinished();
+        QVERIFY2(surec_.waitForFinished(), qPrintable(surec_.errorString()));
+        // A program that ended in order has removed its files: that is no crash.
+        QVERIFY2(surec_.exitStatus() == QProcess::CrashExit, "The program ended before it was killed");
     }
     bool Kapat() {
         surec_.write("kapat\n");
@@ -88,11 +115,17 @@
     QString Anlik;
 
 private:
+    // The next line from the program. When none comes the test has failed and the line is
+    // empty.
     QByteArray satir() {
+        satirBekle();
+        return surec_.canReadLine() ? surec_.readLine().trimmed() : QByteArray();
+    }
+    // Apart from satir because a failing check returns without a value.
+    void satirBekle() {
         while (!surec_.canReadLine())
-            if (!surec_.waitForReadyRead(10000))
-                return {};
-        return surec_.readLine().trimmed();
+            QVERIFY2(surec_.waitForReadyRead(10000),
+                     qPrintable(QStringLiteral("No line from the program: ") + surec_.errorString()));
     }
 
     QProcess surec_;
@@ -103,16 +136,22 @@
 // The folders and lock files left in the session root.
 QStringList kalanlar(const QString &kok) {
     return QDir(kok).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Makes the folder and writes the recovery file into it; the test fails when it cannot.
+void kurtarmaBirak(const QString &klasor, const QByteArray &kurtarma) {
+    QVERIFY2(QDir().mkpath(klasor), qPrintable(klasor));
+    QFile f(klasor + QStringLiteral("/kurtarma.zev"));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(kurtarma), qint64(kurtarma.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // A session of a program that is gone: a folder without a live lock, with this recovery file.
 QString terkedilmisOturum(const QByteArray &kurtarma) {
     const QString klasor =
         QDir(OturumDosyalari::VarsayilanKok()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDir().mkpath(klasor);
-    QFile f(klasor + QStringLiteral("/kurtarma.zev"));
-    f.open(QIODevice::WriteOnly);
-    f.write(kurtarma);
+    kurtarmaBirak(klasor, kurtarma);
     return klasor;
 }
 
@@ -203,6 +242,8 @@
     Program b(veri.path(), yanitlar);
     QVERIFY(a.Kurtarma != b.Kurtarma);
     QVERIFY(a.Anlik != b.Anlik);
+    // A folder and a lock for each, so the empty root at the end means they were removed.
+    QCOMPARE(kalanlar(oturumKoku(veri.path())).size(), 4);
 
     a.Yerlestir(2, 20, 15);
     const Bilgi aOnce = a.Yerlestir(4, 20, 45);
@@ -264,21 +305,18 @@
     // A data folder that is a file cannot hold session folders.
     QTemporaryDir gecici;
     const QString dosya = gecici.filePath(QStringLiteral("veri"));
-    QFile(dosya).open(QIODevice::WriteOnly);
-    const QByteArray eski = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dosya.toLocal8Bit());
-    {
-        Ortam o({QStringLiteral("Evet")});
-        QVERIFY(o.pencere.Oturum()->Kilitli());
-        QVERIFY(o.pencere.Oturum()->Klasor().startsWith(QDir::tempPath()));
-        // The clear can still be undone.
-        o.diyagram({SekilKur(Islem, 10, 10, "a=1")});
-        o.tus(Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(SekilSayisi(o.durum.Nesneler), 0);
-        o.tus(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(SekilSayisi(o.durum.Nesneler), 1);
-    }
-    qputenv("XDG_DATA_HOME", eski);
+    QVERIFY(QFile(dosya).open(QIODevice::WriteOnly));
+    // Before the window, so that the window closes while the variable is still changed.
+    const GeciciDegisken veriKlasoru("XDG_DATA_HOME", dosya.toLocal8Bit());
+    Ortam o({QStringLiteral("Evet")});
+    QVERIFY(o.pencere.Oturum()->Kilitli());
+    QVERIFY(o.pencere.Oturum()->Klasor().startsWith(QDir::tempPath()));
+    // The clear can still be undone.
+    o.diyagram({SekilKur(Islem, 10, 10, "a=1")});
+    o.tus(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(SekilSayisi(o.durum.Nesneler), 0);
+    o.tus(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(SekilSayisi(o.durum.Nesneler), 1);
 }
 
 void KurtarmaTesti::komutSatirindakiDosyaSorudanSonra() {
